When a GameManager listener changes the state while OnGameStateChanged is still going out, the listeners after it hear the two changes in reverse order. The last thing they are told is a state the app has already left, so a screen that follows the event can show the wrong panel. Listeners should hear changes in the order they happened, and SpecificLastState should still follow the change it belongs to. State and history must still update at once. A throwing listener must not suppress changes that are waiting, and ResetState should discard those.

SetGameState finishes its bookkeeping first and then calls OnGameStateChanged.Raise(last, newState) directly. The comment above that call promises that a listener already finds the state and the history updated, and that holds. What the direct call does not cover is a listener that calls SetGameState itself. The inner call then runs its own complete Raise on top of the outer one, which has only reached part of its listeners.

Take two listeners, the first of which reacts to Settings by calling SetGameState(GameState::Languages), and let the app go from Home to Settings. At present the outer Raise(Home, Settings) reaches the first listener, which starts Raise(Settings, Languages). Both listeners hear that one to the end, and only then does the outer raise continue and tell the second listener (Home, Settings). The state is Languages, but the second listener was last told Settings. A listener that shows the panel for the state it receives is left on the wrong screen, and nothing corrects it until the next change.

The cause is that the raise is nested, not that the state is wrong. I therefore keep the state and history updates immediate and defer only the announcement. Announce puts a callable into a queue. If no announcement is running, it drains the queue before it returns. If one is running, it returns and leaves the work to the call further up the stack. In the same example the second listener now hears (Home, Settings) and then (Settings, Languages), so the last thing it hears matches the state.

The obvious alternative is to defer the whole inner SetGameState until the outer raise ends. I reject it because a listener that changes the state and then reads GetGameState would get the old value, and the block flag would be tested at a different moment than it is now. Another option is to refuse changes made during a raise, but that silently drops requests that work today. Merging waiting changes into one is also wrong, because the event is documented to fire after every change and listeners receive the pair of old and new state.

ToLastState has the same problem in a second form. It calls SetGameState and then raises SpecificLastState. If only the state change were queued, a back request from inside a listener would raise SpecificLastState before the change it belongs to. Both events therefore go through the same queue. For a back request from outside any listener, the order stays as it is now: the change goes out first, then SpecificLastState.

The header must stay as it is, so the queue and its flag live in an unnamed namespace. Raise is private to OwnedEvent, with GameManager as its friend, so a free function cannot call it. The lambdas are written inside SetGameState and ToLastState, where that access exists, and Announce only needs a std::function<void()>. This also lets one queue hold two events with different arguments, without a variant type or a second queue.

Exceptions need care. An exception from a callback ends its raise and reaches the raiser. If it simply left the drain loop, the flag would stay set and no later change would ever be announced, and the waiting changes would be lost. So the loop catches the exception, continues with the queue and rethrows the first one at the end, after the flag is cleared. A failing listener still cuts short its own announcement, and the outermost caller still receives the exception. When a second announcement also fails, only one exception can be rethrown, so the other is reported with engine::Log::Error instead of vanishing.

This moves one effect. Today an exception raised during an inner announcement passes through the listener that caused the change. Now that listener sees its SetGameState call return normally, and the exception arrives at the outermost caller. I think that is the better place, because the listener that asked for the change is not responsible for the failure of another one. It also means that the remaining listeners of the outer announcement are still told.

ResetState returns the app to a fresh start. If a listener calls it while changes are waiting, announcing them afterwards would describe moves between states that no longer apply, with the state already at None. So it empties the queue as well. It must not clear the flag, because the drain loop is still running further up the stack. Each callable is moved out of the queue before it is called, so emptying the queue cannot destroy the one being executed.

For code outside a listener nothing changes in timing: SetGameState returns after the queue is drained, so buttons and UiManager::Start get the same result as before. The difference is for a listener that changes the state and expects the other listeners to have run when SetGameState returns; they run after the current announcement instead. Whether any existing listener relies on that still has to be checked in the components that subscribe. Two listeners that keep sending the app back and forth used to recurse until the stack ran out, and would now loop without end. That is a mistake in the listeners in both cases, and I do not add a limit for it.

The queue is not protected by a lock. Event itself swaps its list atomically, but the state, the history and the block flag here are plain statics, so GameManager is already meant for one thread. A deferred announcement uses the listeners subscribed at the moment it goes out, so a component that connects during the outer announcement may hear the later change too. That suits it, since the later change is the current one.

A test should subscribe a listener that moves from Settings to Languages and a second one that records its arguments, and expect (Home, Settings) followed by (Settings, Languages). A second test should call ToLastState from a listener and check that SpecificLastState comes after the resulting change. A third should let the recorder throw on the first pair, expect the exception at the outer call and the second pair still delivered, and then make one more ordinary change to prove that announcements still work. The last should call ResetState after a nested change and expect that the waiting pair is never heard.

@@ -4,8 +4,16 @@
  * left is remembered or the newest entry dropped, and then tells the listeners. ToLastState picks
  * its target from the current state or the end of the history and goes through SetGameState too,
  * so a blocked or repeated change is dropped there as well.
+ * Both events go out through Announce, one announcement at a time: when a listener changes the
+ * state, the state and the history change at once, but the listeners hear of it after they have
+ * all heard of the change before it.
  */
 #include "shell/GameManager.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/UniqueInstance.h"
 
@@ -14,6 +22,41 @@
 #include "engine/device/Device.h"
 #include "engine/input/Input.h"
 #include "gameplay/Scores.h"
+
+namespace {
+
+// Announcements that have not gone out yet, oldest first. Each one raises one event.
+std::deque<std::function<void()>> s_waiting;
+// Whether an Announce further up the stack is working through s_waiting.
+bool s_announcing = false;
+
+// Calls `raise` now, or, when a listener of another announcement asks for it, once that
+// announcement and those already waiting are over. A listener's exception ends its own
+// announcement only; the first one reaches the outermost caller after the queue is empty.
+void Announce(std::function<void()> raise) {
+    s_waiting.push_back(std::move(raise));
+    if (s_announcing) return;
+    s_announcing = true;
+    std::exception_ptr failure;
+    while (!s_waiting.empty()) {
+        // Taken out before the call, because listeners may add to the queue or empty it.
+        const std::function<void()> next = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        try {
+            next();
+        } catch (...) {
+            if (failure) {
+                engine::Log::Error("GameManager: a further announcement ended in an exception");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    s_announcing = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool GameManager::PushesHistory(GameState last, GameState next) {
     // Looks at the history as it stood before this change, because SetGameState asks before it
@@ -62,8 +105,10 @@
         line += ' ';
     }
     engine::Log::Debug(line);  // the history, on the console only with --verbose
-    // Raised last, so a listener that reads the state or the history already finds both updated.
-    OnGameStateChanged.Raise(last, newState);
+    // Announced last, so a listener that reads the state or the history already finds both
+    // updated. They may even be ahead of the announcement, when an earlier listener changed the
+    // state again; that change is then announced next.
+    Announce([last, newState] { OnGameStateChanged.Raise(last, newState); });
 }
 
 void GameManager::ToLastState() {
@@ -81,7 +126,9 @@
                 SetGameState(LastStates.back());
             }
     }
-    SpecificLastState.Raise();
+    // Through the same queue, so it follows the change made above even when a listener asked to
+    // go back.
+    Announce([] { SpecificLastState.Raise(); });
 }
 
 bool GameManager::IsInternetAvailable() {
@@ -93,6 +140,9 @@
     _gameState = GameState::None;
     _blockChangeGameState = false;
     LastStates.clear();
+    // Changes from before the reset are no longer news. s_announcing stays as it is: when a
+    // listener resets, the loop in Announce is still running.
+    s_waiting.clear();
 }
 
 void GameManager::Awake() { _duplicate = !engine::ClaimUniqueInstance(this, Instance); }
